Saving the channel normalisation succeeds for an acoustic model whose path is not valid UTF-8, but loading it for that same model then fails as damaged data. Paths on Linux are plain bytes, so such a model is legitimate, yet its adapted means are never reused and a sound file is called corrupt. Means saved for such a model should load again for it, including from files that already exist. When another model asks for that file, it should count as not found, as with any other model's file. The stored format must stay as it is.

The fault is a mismatch between how the model is written and how it is read. saveChannelNormalisation passes normalisation.model to g_key_file_set_string, which escapes a few characters such as backslashes and leading spaces and copies other bytes as they are. loadChannelNormalisation reads it with g_key_file_get_string, which also insists that the value is valid UTF-8. If it is not, GLib returns a null pointer and sets G_KEY_FILE_ERROR_UNKNOWN_ENCODING. The code takes any null pointer as a failure and returns statusOf(error, "no model"), which ends in Status::corrupt for a key file error.

Take the model "/m/fran\xe7ais", a directory name in Latin-1. Saving writes the line model=/m/fran\xe7ais with that single byte 0xE7 in it. Loading for the same model gets a null keptModel, so the caller receives a corrupt status and the comparison with model is never reached. The means in the file may be perfectly good, but they are not even read.

The same file also gives the wrong answer to a different model. If "/m/english" asks for it, the result is again corrupt, although the header promises that a file kept for another model counts as missing. main.cc loads the file for its model and later saves adapted means to the same path, so with a Latin-1 model the next run probably meets the same failure again.

One way out is to encode such names on saving, for instance with percent escapes. I decide against it, because it adds a second notation to the stored file, needs a marker to keep an encoded name apart from a real one, and does nothing for files that are already on disk. Refusing to save would be consistent, but the user of such a model would still lose the adaptation. The bytes in the file are already right, so the reading side is where the repair belongs.

GLib offers g_key_file_get_value, which returns the raw value without the UTF-8 check, but also without undoing the escapes. Comparing that directly with model would go wrong for a name with a backslash, which stands doubled in the file. I therefore put the requested model into a scratch key file through the same setter and take its raw value too. Both sides then carry the same escapes, and I need no unescaping code of my own.

I keep g_key_file_get_string as the first attempt and use the raw comparison only for G_KEY_FILE_ERROR_UNKNOWN_ENCODING. A valid UTF-8 name is thus still compared in its unescaped form, which matters if someone has written the file by hand with an escape that GLib itself would not choose. Other errors, such as a missing key or group, still go to statusOf with the same "no model" fallback, so they remain corrupt.

With the new lines, "/m/fran\xe7ais" fails the first read with the encoding error, the raw value and the scratch value are equal, and matchModel returns Status::ok(). Loading then goes on to the cepstral means as usual. For "/m/english" the two raw values differ, and the result is not found with the existing message "kept for another model". A Latin-1 name with a backslash in it has the backslash doubled on both sides, so it matches as well.

One result shifts as a consequence. If stray damage has put an invalid byte into the model line, the file is no longer reported as corrupt but as kept for another model. I accept that, because the code cannot tell a damaged name from a legitimate one that is not UTF-8, and the requested model does not match in either case. The means are still not used for the wrong model, which is the property that matters.

Some ownership needs care. The encoding error has to be freed on the path that recovers from it, since statusOf is not called there. The strings from GLib get a small owner that calls g_free, because matchModel returns from several points. Once the match has succeeded, kept can take its name from model itself, because the two are the same string. The setter moves into setModel, shared by saving and by the scratch key file, so that the two forms cannot drift apart.

A test should save means for a model with the byte 0xE7 in its path, load them for the same model, and check both the name and the means. It should then load the same file for a plain ASCII model and expect isNotFound(). A variant with a backslash beside the 0xE7 byte would pin down the escape handling, which a naive raw comparison would miss. A file without a model key should still give isCorrupt(), so that the new branch does not swallow other errors.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kGroup = "channel-normalisation";
+// The model is a path, so its bytes need not be UTF-8; they are written as
+// they are, apart from GLib's escapes.
 constexpr const char* kModelKey = "model";
 constexpr const char* kMeansKey = "cepstral-mean";
 
@@ -20,6 +22,10 @@
 struct KeyFileDeleter {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
+struct StringDeleter {
+  void operator()(char* text) const { g_free(text); }
+};
+using OwnedString = std::unique_ptr<char, StringDeleter>;
 struct ErrorDeleter {
   void operator()(GError* error) const { g_error_free(error); }
 };
@@ -33,6 +39,38 @@
   if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) return Status::notFound(error->message);
   if (error->domain == G_FILE_ERROR) return Status::ioError(error->message);
   return Status::corrupt(error->message);
+}
+
+void setModel(GKeyFile* keys, const std::string& model) {
+  g_key_file_set_string(keys, kGroup, kModelKey, model.c_str());
+}
+
+// The model's value as it stands in the file, escapes included; unlike
+// g_key_file_get_string() this takes bytes that are not UTF-8.
+OwnedString rawModel(GKeyFile* keys) {
+  return OwnedString(g_key_file_get_value(keys, kGroup, kModelKey, nullptr));
+}
+
+// Success when `keys` were kept for `model`, not found when they were kept
+// for another one; any other failure means the model cannot be read.
+Status matchModel(GKeyFile* keys, const std::string& model) {
+  GError* error = nullptr;
+  OwnedString kept(g_key_file_get_string(keys, kGroup, kModelKey, &error));
+  bool same = false;
+  if (kept != nullptr) {
+    same = model == kept.get();
+  } else if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_UNKNOWN_ENCODING)) {
+    // Not UTF-8, which a path may well be: compare the raw values, with
+    // `model` escaped just as saving it would.
+    g_error_free(error);
+    std::unique_ptr<GKeyFile, KeyFileDeleter> wanted(g_key_file_new());
+    setModel(wanted.get(), model);
+    same = g_strcmp0(rawModel(keys).get(), rawModel(wanted.get()).get()) == 0;
+  } else {
+    return statusOf(error, "no model");
+  }
+  if (!same) return Status::notFound("kept for another model");
+  return Status::ok();
 }
 
 }  // namespace
@@ -60,11 +98,9 @@
   GError* error = nullptr;
   if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, &error))
     return statusOf(error, "cannot be read");
-  char* keptModel = g_key_file_get_string(keys.get(), kGroup, kModelKey, &error);
-  if (keptModel == nullptr) return statusOf(error, "no model");
-  ChannelNormalisation kept{keptModel, {}};
-  g_free(keptModel);
-  if (kept.model != model) return Status::notFound("kept for another model");
+  Status match = matchModel(keys.get(), model);
+  if (!match.isOk()) return match;
+  ChannelNormalisation kept{model, {}};
   gsize count = 0;
   double* values = g_key_file_get_double_list(keys.get(), kGroup, kMeansKey, &count, &error);
   if (values == nullptr) return statusOf(error, "no cepstral means");
@@ -79,7 +115,7 @@
   std::filesystem::create_directories(file.parent_path(), directoryError);
   if (directoryError) return Status::ioError(file.parent_path().string() + ": " + directoryError.message());
   std::unique_ptr<GKeyFile, KeyFileDeleter> keys(g_key_file_new());
-  g_key_file_set_string(keys.get(), kGroup, kModelKey, normalisation.model.c_str());
+  setModel(keys.get(), normalisation.model);
   std::vector<double> values(normalisation.means.begin(), normalisation.means.end());
   g_key_file_set_double_list(keys.get(), kGroup, kMeansKey, values.data(), values.size());
   gsize length = 0;
